The animation tests leave several operations that the `Animation` header documents without a check. They cover neither replacing nor removing a clip, nor setting a clip's time. Cross-fading across layers, turning back in the middle of a fade, clips whose first key is later than 0, and one clip shared by two models are also untested. A regression in any of these would freeze a model or pose it wrongly without failing a test. Please cover them for playback state and, where nodes are involved, for poses. The program's behaviour and the existing checks must stay as they are.

The header of `Animation` promises more than these tests hold it to. `AddClip` replaces a clip of the same name, `RemoveClip` takes one away, `SetTime` moves a clip, and `CrossFade` accepts a `PlayMode` just as `Play` does. `AnimationClip` also has a `start` argument for clips whose first key is not at time 0. The opening comment of the test file lists play, cross-fade, once and loop, speed, layers and the starting frame. Managing clips and setting their time are absent from that list, so it has to grow with the coverage.

All of this can be checked from the outside, through the component's own queries and the local positions of the nodes. The header states each result, so I can derive the expected values from it and from the 0.125 s step. I keep away from points the header leaves open, such as where a replaced clip stands in `ClipNames` or what happens when a clip is replaced while it is playing. Pinning those down would turn an implementation detail into a requirement.

Replacement comes first. The fixture's EAT lasts 0.5 s, and I replace it with one of 1 s. Checking `Length` alone would be weak, because a stale playback state could still end at the old length. So the test also plays the clip: after seven steps its time is 0.875 s and it must still be playing, and the eighth step ends it. If the old clip were still the one played, it would have stopped in the fourth step. The number of names stays at three, which rules out a second entry under the same name.

For removal, two clips have to run at once, so ROLL moves to layer 1 beside STANDBY. Once ROLL is removed, `Has`, `Find`, `Length`, `ClipNames` and `Play` must all treat it as absent. STANDBY must keep its time and reach 0.25 s after its second step. That last check matters because the states live in a vector, and a careless removal could disturb a neighbour. Removing STANDBY as well leaves nothing playing, although it is a looping clip that would never end by itself.

For `SetTime` I use a playing ROLL, because a later `Play` of a stopped clip starts from the beginning anyway and would hide the value. After one step the clip is at 0.125 s, and the test moves it to 0.75 s. The next step must bring it to 0.875 s, and the one after that must end it. A version of `SetTime` that treated the clip as newly started and skipped a frame would fail the first of those two steps. An unknown name is documented as ignored, so the test also makes sure that the call does not create a clip.

Layers under `CrossFade` deserve a check separate from those under `Play`, since the clips are faded and not stopped at once. BLINK runs on layer 1 while STANDBY gives way to ROLL over 0.25 s. Two steps later STANDBY has stopped, and BLINK must still have weight 1. Then EAT fades in with `PlayMode::StopAll`. After one step ROLL, BLINK and EAT must each have weight 0.5, and after the second only EAT plays.

That second half shows what the new coverage gains. Suppose `CrossFade` ignored its `mode` argument and always used the same layer. BLINK would then have weight 1 after the first step of the second fade, where 0.5 is expected, and it would still play after the second step. The tests as they stand would not notice, because no cross-fade in them passes a mode.

Turning back during a fade is the most delicate case, because the target is already playing but is on its way out. STANDBY has run for two steps and has weight 0.5 when the test fades back to it. Its time must stay at 0.25 s, since the header restarts only a clip that is not playing. I check the final weights after the whole fade time of two steps and leave the weight halfway unchecked. The header does not say whether a partly faded clip needs the full duration or only part of it, and both readings are complete by then.

The sibling case is `Play` in the same situation. It goes on from 0.25 s, gives full weight at once and stops ROLL. One more step follows, and the weight must still be 1. Without that step, an implementation that set the weight but left the old fade running would pass, and STANDBY would go on sinking toward 0 in later frames.

The pose tests need a clip that moves the arm steadily. REACH and SWING already build the same one inline: the arm goes from x = 0 to x = 8 within 1 s, so each step is one unit. Several new tests need that clip too, one of them with later keys. I therefore give `PoseTest` a helper beside `Hold` that takes a name and an optional first key time. The two existing tests then use it. Their channel, length and values stay the same, so their checks keep their meaning.

The later first key is the case where a mistake is easy to make. With keys at 2 s and 3 s and `start` at 2, clip time 0.125 must be sampled at key time 2.125, which gives x = 1. A sampler that forgot the offset would look up key time 0.125, clamp to the first key and give x = 0 in every frame, even at the end. The test checks the first step, the seventh and the last, where the clip stops and the arm keeps x = 8.

Setting the time also has to reach the pose. With REACH at x = 1, moving the clip to 0.5 s leaves the arm where it is until the animation step of the next frame runs. That step advances the clip to 0.625 s and puts the arm at x = 5. The test then jumps back to 0.125 s, and the following step gives x = 2. Checking both directions guards against a sampler that only ever searches forward through the keys.

Sharing is how clips from model packages are meant to work, so one clip object goes to two `Animation` components with different speeds. After two steps the first arm is at 2 and the twin's arm at 4. Stopping the first must leave its arm at 2 while the twin goes on to 6. This fails if time, speed or the node binding ever moves from the per-component state into the clip.

The last case concerns the binding that a clip state keeps after its first sampling. A clip called IDLE first moves the arm, then a stopped IDLE is replaced by one that moves `Arm/Hand`. The hand must go to x = 4 and the arm must stay at the origin, where a stale binding would move the arm instead. Removing IDLE while it plays must then let a position set on the hand survive the next frame. None of this needs a change outside the tests, nor a new include.

@@ -1,5 +1,6 @@
-// Animation clips on the virtual clock: play, cross-fade, once and loop, speed,
-// layers, and the frame the time starts in; the poses they give their nodes.
+// Animation clips on the virtual clock: replacing and removing them, play,
+// cross-fade, once and loop, speed, setting the time, layers, and the frame the
+// time starts in; the poses they give their nodes.
 #include "platform/animation.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,38 @@
   EXPECT_FLOAT_EQ(anim->Length("ROLL"), 1.0f);
   EXPECT_FLOAT_EQ(anim->Length("WALK"), 0.0f);
   EXPECT_EQ(anim->ClipNames(), (std::vector<std::string>{"STANDBY", "EAT", "ROLL"}));
+  EXPECT_FALSE(anim->IsPlaying());
+}
+
+// The new EAT is twice as long as the fixture's, so the frame it ends in tells which of the two is
+// played.
+TEST_F(AnimationTest, AddingAClipOfTheSameNameReplacesIt) {
+  anim->AddClip("EAT", 1.0f);
+  EXPECT_EQ(anim->ClipNames().size(), 3u);
+  EXPECT_FLOAT_EQ(anim->Length("EAT"), 1.0f);
+  ASSERT_TRUE(anim->Play("EAT"));
+  Step(7);
+  EXPECT_TRUE(anim->IsPlaying("EAT"));  // the old one would have ended in frame 4
+  Step();
+  EXPECT_FALSE(anim->IsPlaying("EAT"));
+}
+
+TEST_F(AnimationTest, RemovedClipIsGoneAndTheOthersPlayOn) {
+  // A layer of its own lets ROLL run beside STANDBY.
+  anim->SetLayer("ROLL", 1);
+  ASSERT_TRUE(anim->Play("STANDBY"));
+  ASSERT_TRUE(anim->Play("ROLL"));
+  Step();
+  anim->RemoveClip("ROLL");
+  EXPECT_FALSE(anim->Has("ROLL"));
+  EXPECT_EQ(anim->Find("ROLL"), nullptr);
+  EXPECT_FLOAT_EQ(anim->Length("ROLL"), 0.0f);
+  EXPECT_EQ(anim->ClipNames(), (std::vector<std::string>{"STANDBY", "EAT"}));
+  EXPECT_FALSE(anim->Play("ROLL"));
+  Step();
+  EXPECT_TRUE(anim->IsPlaying("STANDBY"));
+  EXPECT_FLOAT_EQ(anim->Find("STANDBY")->time, 2 * kStep);
+  anim->RemoveClip("STANDBY");
   EXPECT_FALSE(anim->IsPlaying());
 }
 
@@ -109,6 +142,20 @@
   }
 }
 
+TEST_F(AnimationTest, SetTimeMovesAPlayingClipWhichGoesOnFromThere) {
+  ASSERT_TRUE(anim->Play("ROLL"));
+  Step();
+  anim->SetTime("ROLL", 6 * kStep);
+  EXPECT_TRUE(anim->IsPlaying("ROLL"));
+  EXPECT_FLOAT_EQ(anim->Find("ROLL")->time, 6 * kStep);
+  Step();
+  EXPECT_FLOAT_EQ(anim->Find("ROLL")->time, 7 * kStep);
+  Step();  // 1 s: the end, although only three frames have run
+  EXPECT_FALSE(anim->IsPlaying("ROLL"));
+  anim->SetTime("WALK", kStep);  // an unknown name is ignored
+  EXPECT_FALSE(anim->Has("WALK"));
+}
+
 TEST_F(AnimationTest, PlayStopsTheOthersOfItsLayer) {
   anim->AddClip("BLINK", 1.0f, WrapMode::Loop);
   // The other clips stay on the default layer, so BLINK on layer 1 is the one that a plain Play of
@@ -159,6 +206,27 @@
   EXPECT_TRUE(anim->IsPlaying("ROLL"));
   EXPECT_FLOAT_EQ(anim->Find("ROLL")->weight, 1.0f);
   EXPECT_FLOAT_EQ(anim->Find("ROLL")->time, 2 * kStep);
+}
+
+TEST_F(AnimationTest, CrossFadeLeavesOtherLayersUnlessItStopsAll) {
+  anim->AddClip("BLINK", 1.0f, WrapMode::Loop);
+  anim->SetLayer("BLINK", 1);
+  ASSERT_TRUE(anim->Play("STANDBY"));
+  ASSERT_TRUE(anim->Play("BLINK"));
+  ASSERT_TRUE(anim->CrossFade("ROLL", 0.25f));
+  Step(2);
+  EXPECT_FALSE(anim->IsPlaying("STANDBY"));
+  EXPECT_TRUE(anim->IsPlaying("BLINK"));
+  EXPECT_FLOAT_EQ(anim->Find("BLINK")->weight, 1.0f);
+
+  // With StopAll, BLINK fades out together with ROLL, which is on the layer of EAT.
+  ASSERT_TRUE(anim->CrossFade("EAT", 0.25f, PlayMode::StopAll));
+  Step();
+  for (const char* name : {"ROLL", "BLINK", "EAT"}) EXPECT_FLOAT_EQ(anim->Find(name)->weight, 0.5f) << name;
+  Step();
+  EXPECT_FALSE(anim->IsPlaying("ROLL"));
+  EXPECT_FALSE(anim->IsPlaying("BLINK"));
+  EXPECT_FLOAT_EQ(anim->Find("EAT")->weight, 1.0f);
 }
 
 TEST_F(AnimationTest, CrossFadeToAPlayingClipKeepsItsTime) {
@@ -178,6 +246,33 @@
   ASSERT_TRUE(anim->CrossFade("EAT", 0.0f));
   EXPECT_FALSE(anim->IsPlaying("STANDBY"));
   EXPECT_FLOAT_EQ(anim->Find("EAT")->weight, 1.0f);
+}
+
+TEST_F(AnimationTest, CrossFadeBackDuringAFadeGoesOnWithTheFirstClip) {
+  ASSERT_TRUE(anim->Play("STANDBY"));
+  Step();
+  ASSERT_TRUE(anim->CrossFade("ROLL", 0.25f));
+  Step();
+  // STANDBY is fading out but still plays, so it is not started again from 0.
+  ASSERT_TRUE(anim->CrossFade("STANDBY", 0.25f));
+  EXPECT_FLOAT_EQ(anim->Find("STANDBY")->time, 2 * kStep);
+  Step(2);
+  EXPECT_TRUE(anim->IsPlaying("STANDBY"));
+  EXPECT_FLOAT_EQ(anim->Find("STANDBY")->weight, 1.0f);
+  EXPECT_FALSE(anim->IsPlaying("ROLL"));
+}
+
+TEST_F(AnimationTest, PlayDuringAFadeEndsTheFade) {
+  ASSERT_TRUE(anim->Play("STANDBY"));
+  Step();
+  ASSERT_TRUE(anim->CrossFade("ROLL", 0.25f));
+  Step();
+  ASSERT_TRUE(anim->Play("STANDBY"));
+  EXPECT_FALSE(anim->IsPlaying("ROLL"));
+  EXPECT_FLOAT_EQ(anim->Find("STANDBY")->time, 2 * kStep);
+  EXPECT_FLOAT_EQ(anim->Find("STANDBY")->weight, 1.0f);
+  Step();  // a fade still running would lower the weight again
+  EXPECT_FLOAT_EQ(anim->Find("STANDBY")->weight, 1.0f);
 }
 
 // Both calls report the unknown name by returning false and must do so without stopping the clips
@@ -434,14 +529,22 @@
                                               {x, 0, 0, x, 0, 0})});
   }
 
+  // A clip of 1 s that moves the arm from x = 0 to x = 8, one unit a step. Its first key is at
+  // `start`.
+  std::shared_ptr<AnimationClip> Slide(const char* name, float start = 0) {
+    return std::make_shared<AnimationClip>(
+        name, 1.0f,
+        std::vector<Channel>{Move("Arm", Property::Translation, Interpolation::Linear, {start, start + 1},
+                                  {0, 0, 0, 8, 0, 0})},
+        start);
+  }
+
   SceneObject& arm;
   SceneObject& hand;
 };
 
 TEST_F(PoseTest, PlayingClipMovesItsNodeEveryFrameAndAOnceClipKeepsItsLastKey) {
-  anim->AddClip(std::make_shared<AnimationClip>(
-      "REACH", 1.0f,
-      std::vector<Channel>{Move("Arm", Property::Translation, Interpolation::Linear, {0, 1}, {0, 0, 0, 8, 0, 0})}));
+  anim->AddClip(Slide("REACH"));
   Step();
   EXPECT_EQ(arm.LocalPosition(), (Vec3{0, 5, 0}));  // nothing plays: the node is left alone
   ASSERT_TRUE(anim->Play("REACH"));
@@ -463,9 +566,7 @@
 }
 
 TEST_F(PoseTest, SpeedAndLoopSetTheTimeSampled) {
-  anim->AddClip(std::make_shared<AnimationClip>(
-      "SWING", 1.0f,
-      std::vector<Channel>{Move("Arm", Property::Translation, Interpolation::Linear, {0, 1}, {0, 0, 0, 8, 0, 0})}));
+  anim->AddClip(Slide("SWING"));
   anim->SetWrapMode("SWING", WrapMode::Loop);
   anim->SetSpeed("SWING", 2);
   ASSERT_TRUE(anim->Play("SWING"));
@@ -478,6 +579,33 @@
   EXPECT_FLOAT_EQ(arm.LocalPosition().x, 7);
 }
 
+TEST_F(PoseTest, ClipTimeCountsFromTheFirstKey) {
+  // The keys are at 2 s and 3 s. Sampled without that offset, the arm would stay at the first key.
+  anim->AddClip(Slide("LATE", 2));
+  ASSERT_TRUE(anim->Play("LATE"));
+  Step();
+  EXPECT_FLOAT_EQ(anim->Find("LATE")->time, kStep);
+  EXPECT_FLOAT_EQ(arm.LocalPosition().x, 1);
+  Step(6);
+  EXPECT_FLOAT_EQ(arm.LocalPosition().x, 7);
+  Step();
+  EXPECT_FALSE(anim->IsPlaying("LATE"));
+  EXPECT_FLOAT_EQ(arm.LocalPosition().x, 8);
+}
+
+TEST_F(PoseTest, SetTimeMovesTheNodeInTheNextFrame) {
+  anim->AddClip(Slide("REACH"));
+  ASSERT_TRUE(anim->Play("REACH"));
+  Step();
+  anim->SetTime("REACH", 4 * kStep);
+  EXPECT_FLOAT_EQ(arm.LocalPosition().x, 1);  // poses are written by the frame alone
+  Step();
+  EXPECT_FLOAT_EQ(arm.LocalPosition().x, 5);
+  anim->SetTime("REACH", kStep);  // and back
+  Step();
+  EXPECT_FLOAT_EQ(arm.LocalPosition().x, 2);
+}
+
 TEST_F(PoseTest, ClipsOnOneNodeBlendByTheirWeights) {
   anim->AddClip(Hold("LEFT", "Arm", 1));
   anim->AddClip(Hold("RIGHT", "Arm", 4));
@@ -511,6 +639,45 @@
   Step();
   EXPECT_FLOAT_EQ(arm.LocalPosition().x, 3);
   EXPECT_NEAR(hand.LocalRotation().EulerAngles().y, 90, 1e-3f);
+}
+
+TEST_F(PoseTest, OneClipSharedByTwoModelsPosesEachAtItsOwnTime) {
+  SceneObject& twin = scene.CreateObject("Twin");
+  SceneObject& twinArm = twin.AddChild("Arm");
+  auto& other = twin.AddComponent<Animation>();
+  auto shared = Slide("REACH");
+  anim->AddClip(shared);
+  other.AddClip(shared);
+  other.SetSpeed("REACH", 2);
+  ASSERT_TRUE(anim->Play("REACH"));
+  ASSERT_TRUE(other.Play("REACH"));
+  Step(2);
+  EXPECT_FLOAT_EQ(arm.LocalPosition().x, 2);
+  EXPECT_FLOAT_EQ(twinArm.LocalPosition().x, 4);
+  anim->Stop("REACH");
+  Step();
+  EXPECT_FLOAT_EQ(arm.LocalPosition().x, 2);
+  EXPECT_FLOAT_EQ(twinArm.LocalPosition().x, 6);
+}
+
+TEST_F(PoseTest, ReplacedClipMovesItsOwnNodeAndARemovedOneNone) {
+  anim->AddClip(Hold("IDLE", "Arm", 1));
+  ASSERT_TRUE(anim->Play("IDLE"));
+  Step();
+  EXPECT_FLOAT_EQ(arm.LocalPosition().x, 1);
+  anim->Stop();
+  // The nodes found for the first IDLE must not serve the second.
+  anim->AddClip(Hold("IDLE", "Arm/Hand", 4));
+  arm.SetLocalPosition({});
+  ASSERT_TRUE(anim->Play("IDLE"));
+  Step();
+  EXPECT_FLOAT_EQ(hand.LocalPosition().x, 4);
+  EXPECT_EQ(arm.LocalPosition(), (Vec3{}));
+
+  anim->RemoveClip("IDLE");
+  hand.SetLocalPosition({1, 2, 3});
+  Step();
+  EXPECT_EQ(hand.LocalPosition(), (Vec3{1, 2, 3}));
 }
 
 TEST_F(PoseTest, ChannelsOfMissingNodesAndDisabledComponentsMoveNothing) {
